The chapter lookup promises that the first matching row wins, but no test uses a name with different rows' fragments at different places. The check that no row hides a later one also misses rows sharing a chapter number. Both should be pinned so that lookup or table changes cannot break the rule unnoticed.

The rule is that the first row whose fragment occurs in the name decides the chapter, wherever the fragment stands. The case `C:\\game\\data/scenario/7-01.html` shows that a fragment may stand deep in a path, but it has only one place where a fragment can match. A lookup that scanned the name from left to right and took the leftmost match would give 7 there as well, so this case cannot tell the two rules apart.

Names with two `scenario/` parts do tell them apart. For `scenario/2/scenario/1-01.html` the table rule gives 1, because the row for `scenario/1` stands before the one for `scenario/2`, while a leftmost match would give 2. I want some pairs in both orders, so that a rightmost match fails too: `scenario/1/scenario/2-01.html` must also give 1. The other names mix numbered, lettered and `D15.html` fragments, so that the order between groups counts as well. I keep each name below 32 characters, because the cases are probably also copied into a fixed field of that size, where a longer name would be cut.

The second gap is in the loop under "No earlier row may hide a later one". It looks up each row's own fragment and compares only the resulting number. If a row `scenario/D10` with 99 stood above `scenario/D10.html` with 99, the later row could never be reached, yet the lookup would return 99 and the check would pass. Comparing the fragments directly closes this: the later text contains the earlier one, so `find` returns 0 instead of `std::string::npos` and the test fails, naming both rows.

I keep the existing loop, because it exercises `GetChapterNumber` itself, whereas the pairwise comparison looks only at the table. Exposing the index of the matching row would also make the check exact, but it would widen the interface only for a test. With `kChapterNumberRows` at 77, comparing every pair is cheap. The comparison has to run only over rows above the current one, since a longer fragment may rightly stand before a shorter one that it contains.

@@ -88,6 +88,16 @@
         {"./scenario/HJ1.html", 10},
         // The fragment may stand anywhere in the name.
         {"C:\\game\\data/scenario/7-01.html", 7},
+        // With fragments of several rows in one name the earlier row decides,
+        // not the earlier place in the name.
+        {"scenario/1/scenario/2-01.html", 1},
+        {"scenario/2/scenario/1-01.html", 1},
+        {"scenario/9/scenario/10-01.html", 10},
+        {"scenario/10/scenario/9-01.html", 10},
+        {"scenario/A1/scenario/3-01.html", 3},
+        {"scenario/3/scenario/A1-01.html", 3},
+        {"scenario/H03/scenario/B1.html", 10},
+        {"scenario/J1/scenario/D15.html", 99},
         // Nothing matches: the empty-slot name, other folders, other case.
         {"***unloaded***", 0},
         {"", 0},
@@ -109,6 +119,15 @@
     for (const ChapterNumberRow& row : ChapterNumberTable) {
         const std::string name = std::string("./") + row.fragment;
         EXPECT_EQ(GetChapterNumber(name), row.number) << name;
+    }
+    // Rows that share a number would hide each other unnoticed above, so the
+    // fragments themselves are compared too.
+    for (std::size_t i = 0; i < kChapterNumberRows; ++i) {
+        const std::string fragment = ChapterNumberTable[i].fragment;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(fragment.find(ChapterNumberTable[j].fragment), std::string::npos)
+                << "row " << i + 1 << " is hidden by row " << j + 1;
+        }
     }
 }
 
